The name lists in the lookup and picker windows show only each row's name. Two rows with the same name, or names that differ only in surrounding spaces, look identical, although renaming or deleting acts on one particular row. A name that is empty or all white space appears as a blank line that is easy to miss.

Rows that look alike should show their row identifier next to the name, and blank names should show a readable placeholder. Other names should look as they do now. The selected name and identifier handed back to the windows must remain exactly what the table holds.

FillNameList builds one QListWidgetItem per LookupRow, with row.name as its text and row.id under Qt::UserRole. The name is therefore all that the list draws, and the identifier stays hidden in the item. That is enough as long as every name is distinct and has something to see in it, but the lookup tables promise neither. Names are stored exactly as typed, an empty name is allowed, and two rows may share one.

Take a table with the rows 4 "Horror", 9 "Horror" and 12 with an empty name. The present loop gives two entries that both read "Horror" and one that is a blank line. The lookup list window gets its row from SelectedRow, so the identifier it works on is correct, but the user has no way of knowing which of the two entries belongs to row 4. The program knows the difference and does not show it.

The obvious shortcut is to put a decorated string into the item's text, and that would be wrong. SelectedRow builds its LookupRow from item->text(), and the picker takes the selected name from the same list. If the text became "Horror [4]", that string would travel onwards as if it were the name. The item's text has to stay the stored name, and whatever is drawn has to live somewhere else.

Qt separates the two cleanly. A QStyledItemDelegate fills a style option from the model before painting and measuring, and initStyleOption is the hook for changing the text at that point. I give the list that MakeNameList creates a small NameDelegate, which replaces option->text when the entry carries a separate shown text and otherwise leaves the base class's result alone. An ordinary name therefore follows the same path as today. The delegate has the list as its parent, because setItemDelegate does not take ownership.

For the role of the shown text I use Qt::AccessibleTextRole under the name ShownTextRole. Qt's accessibility code asks an item for that role before it falls back to the display text, so a screen reader announces "Horror [4]" too, and I need no second copy of the string. The identifier's role also gets a name, RowIdRole, with the same value, Qt::UserRole. FillNameList and SelectedRow then share one constant, and the file's opening comment no longer has to warn that the two must agree.

Next comes the question of which rows look alike. Comparing raw names would miss "Horror" and "Horror " with a trailing space, which nobody can tell apart on screen. So I compare what VisibleName returns: the trimmed name, or "(no name)" when trimming leaves nothing. FillNameList counts these visible names once over all the rows before it creates any item, since the first of two equal rows needs its identifier as much as the second. A QHash keeps that to one extra pass.

With the three rows above, the new loop draws "Horror [4]", "Horror [9]" and "(no name)", while the texts of the items remain "Horror", "Horror" and the empty string. If a row 13 holds two spaces, it shares the visible name "(no name)" with row 12, and the two become "(no name) [12]" and "(no name) [13]". A single "Poetry" gets no shown text at all. A row whose real name is "(no name)" is also counted together with the blank ones, so it gets its identifier as soon as it could be confused with one of them.

Letter case I leave alone. The catalogue's comparisons ignore case, but "Horror" and "horror" are visibly different in a list, so neither needs an identifier. I also prefer the identifier to a running number such as "1 of 2". A running number would move to another row after a deletion, whereas the identifier stays with its row for as long as the row exists.

There is one trap in the delegate. For a display value that counts as null, the base initStyleOption does not set the HasDisplay feature, and the style then draws no text whatever option->text says. A null QString counts as such in Qt 5. The delegate therefore sets HasDisplay itself whenever it supplies a shown text. In ShownText I pass both strings to a single arg call, so a name that happens to contain "%2" is inserted literally and not treated as a placeholder.

The rest of FillNameList keeps its behaviour. A failed read still returns false before any counting starts, the items are created in the order the rows arrive, and the first entry is still selected when there is one. The drawn text can be wider than the name, and the delegate's size hint comes from the same style option, so the measured width should include the identifier.

A test should fill a list from a table with a repeated name, an empty name and an ordinary one. It should check that each item's text and the result of SelectedRow are the stored values, and that Qt::AccessibleTextRole holds "Horror [4]" style text for the repeated rows, "(no name)" for the blank one and an invalid QVariant for the ordinary one. A pair that differs only by a trailing space is worth its own case, because comparing raw names would let it through. The painting itself is best checked once by eye, with an empty name in the list.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the lookup list windows and name dialogs: window setup and icons, buttons, the
- * lstData list, filling and reading that list, and a key filter. FillNameList stores each row's id
- * under Qt::UserRole and SelectedRow reads it back from the same role, so the two must keep using
- * the same role.
+ * lstData list, filling and reading that list, and a key filter. The text of a list entry is always
+ * the name as the table holds it, because the windows read it back. What the list draws instead for
+ * a blank or repeated name is kept under a role of its own.
  */
 #include "lookups/DialogSupport.h"
 
@@ -11,10 +11,12 @@
 #include "lookups/LookupNames.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 void TakeMainWindowIcon(QWidget& window) {
     const QWidget* parent = window.parentWidget();
@@ -36,8 +38,36 @@
     return button;
 }
 
+namespace {
+
+// The identifier of the entry's row.
+constexpr int RowIdRole = Qt::UserRole;
+// What the entry is drawn as, set only where the name alone is not enough. Screen readers ask for
+// this role too, so they say what the list shows.
+constexpr int ShownTextRole = Qt::AccessibleTextRole;
+
+// Draws an entry as its shown text, if it has one, and leaves the entry's own text alone.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant shown = index.data(ShownTextRole);
+        if (!shown.isValid())
+            return;
+        // The base class can leave this off for a null name, and then no text is drawn.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = shown.toString();
+    }
+};
+
+} // namespace
+
 QListWidget* MakeNameList(QWidget* parent) {
     auto* list = new QListWidget(parent);
+    list->setItemDelegate(new NameDelegate(list));
     list->setObjectName(QStringLiteral("lstData"));
     list->setMinimumSize(240, 260);
     return list;
@@ -47,6 +77,27 @@
     TellError(error.messageText());
 }
 
+namespace {
+
+// The name as the eye takes it: surrounding spaces do not show, and a blank name needs a stand-in.
+QString VisibleName(const QString& name) {
+    const QString visible = name.trimmed();
+    return visible.isEmpty() ? QStringLiteral("(no name)") : visible;
+}
+
+// The text to draw for a row, none when its name serves as it is. Rows that look alike are told
+// apart by their identifiers.
+std::optional<QString> ShownText(const LookupRow& row, const QHash<QString, int>& visibleCounts) {
+    const QString visible = VisibleName(row.name);
+    if (visibleCounts.value(visible) > 1)
+        return QStringLiteral("%1 [%2]").arg(visible, QString::number(row.id));
+    if (row.name.trimmed().isEmpty())
+        return visible;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool FillNameList(QListWidget& list, const LookupMember& member) {
     const DbResult<std::vector<LookupRow>> rows = LookupRows(member);
     // The list is cleared before the result is checked, so a failed read leaves it empty.
@@ -55,9 +106,15 @@
         ShowDbError(rows.error());
         return false;
     }
+    // Counted before any entry is made, since the first of two like rows needs its mark as well.
+    QHash<QString, int> visibleCounts;
+    for (const LookupRow& row : *rows)
+        ++visibleCounts[VisibleName(row.name)];
     for (const LookupRow& row : *rows) {
         auto* item = new QListWidgetItem(row.name, &list);
-        item->setData(Qt::UserRole, row.id);
+        item->setData(RowIdRole, row.id);
+        if (const std::optional<QString> shown = ShownText(row, visibleCounts))
+            item->setData(ShownTextRole, *shown);
     }
     // An empty table selects nothing, and SelectedName and SelectedRow then answer none.
     if (list.count() > 0)
@@ -78,7 +135,7 @@
     if (selected.isEmpty())
         return std::nullopt;
     const QListWidgetItem* item = selected.constFirst();
-    return LookupRow{item->data(Qt::UserRole).toLongLong(), item->text()};
+    return LookupRow{item->data(RowIdRole).toLongLong(), item->text()};
 }
 
 KeyPreview::KeyPreview(QWidget& window, Handler handler)
